The tests judge JSON strings and base64 separately, each as a lone value. Scripts, however, read whole JSON Lines records that carry a name as text and its exact bytes in base64, and no test builds such a line. Base64 appended to existing text is not checked at all, and a bug there would corrupt a record. Have Python read complete records back and recover both text and bytes, for the tabled names and for each single byte value. Also cover names that could break out of their string: key-like text, a trailing backslash, a literal escape, and a quote after a cut sequence.

The header describes these functions as what the tool's results and reports for scripts are made of, and its example is a record with a `name` and a `name_bytes` member. The tests stop short of that. The Python check puts `JsonString(c.text)` alone on a line and compares what comes back with `c.decoded`. That proves each string is valid by itself, but it says nothing about a string followed by a comma, another key and a base64 value.

The base64 side has a plainer gap. The RFC 4648 loop calls `Base64(bytes)` and nothing else, whereas the header also declares `AppendBase64`, which writes into a string that already holds something. If `AppendBase64` worked out its padding from the length of `out` rather than from its input, `Base64` would still look right, because it probably starts from an empty string.

A small example shows the difference. For the input `f`, the present loop expects `Zg==` from `Base64` and is then finished with that row. With the new lines it also starts from `[`, appends, and expects `[Zg==`. A single character in front is a good choice because one is a multiple of neither three nor four, so any alignment taken from the old contents of `out` shows up at once.

For the records I want an independent reader, and Python is already the judge here. Its standard `base64` module decodes the second member, so one script can recover both values from one line. I pass `validate=True` because `b64decode` otherwise skips characters outside the alphabet, and a stray character in the output would go unnoticed.

I considered comparing each record with a literal expected line in C++. That would mostly repeat the tables, and it would not show that a real JSON parser finds exactly two members. Instead the script prints the member names, the text as hex and the decoded bytes as hex, joined by `|`. Hex keeps control characters and malformed bytes out of the comparison and out of any failure message.

Take the name made of the single byte 0xFE. Today a comparable row, `x\xFEy`, only shows that the string holds U+FFFD where that byte was. In the new test the record holds U+FFFD as its `name` and `/g==` as its `name_bytes`, and the expected line is `name,name_bytes|efbfbd|fe`. That pins the header's promise from both ends: the text is always valid, and the original byte is still recoverable from the base64.

A newline as the whole name is the other instructive input. Its record is `{"name":"\u000A","name_bytes":"Cg=="}`, and the expected line is `name,name_bytes|0a|0a`. If the newline went out raw, the script would split the record in two and `json.loads` would reject the first half, so the test would fail loudly.

The tabled control characters are only a sample, so the record test also runs through the 256 single byte values. Below 0x80 the byte is a character of its own and must come back unchanged. From 0x80 on, a byte standing alone can never be well-formed UTF-8, so the text must be one U+FFFD. Both expectations follow directly from the header's contract and need no knowledge of how the functions work inside.

The header also says that a line writes nothing to a terminal. Python's strict parser rejects raw characters below U+0020 inside a string, but it accepts a raw DEL, so the round trip alone would miss an unescaped 0x7F. For that reason the test looks at every byte of each record before the newline goes on, and requires it to be at least 0x20 and different from 0x7F.

Four rows join the table, because some names matter more once something follows the string. The name `","name":"` would open a second key if its quotes were left bare. The name `C:\` would swallow the closing quote if its backslash were not doubled. The literal text `\u000A` must stay six characters and must not turn into a newline. Being table rows, they are also checked for their exact JSON and not only for the round trip.

The fourth row is the byte 0xE4 followed by a quotation mark. 0xE4 announces a three-byte sequence, so a decoder that trusts the announced length could consume the quote as part of the broken sequence. By the header's rule of one U+FFFD per bad byte, the result is U+FFFD and then an escaped quote. The existing `end\xE4\xBD` row has its cut at the end of the text, so it does not exercise that situation.

The existing Python test writes its lines to a temporary file, quotes the script for the shell and runs the interpreter. A second Python test needs precisely the same steps, so I move them into a helper, `PythonOutput`, that takes the script and the input. The quoting in particular is easy to get wrong in a second copy. The existing test then becomes a single comparison, with the same command and the same expected text.

Moving those steps does affect failure handling. `ASSERT_GE` and `ASSERT_EQ` only work in functions that return `void`, and the helper returns a string. A failed `mkstemp` therefore becomes `ADD_FAILURE` with an empty result, in the same manner as `OutputOf` treats a pipe it cannot open. A short write is still reported through `EXPECT_EQ`, after which the run continues so that the file is closed and deleted. In either case the test fails, so no check is weakened.

Nothing outside the tests has to change, since every function involved is already declared in the header. The opening comment should name Python's base64 module as a judge as well and mention whole records. I also include `<string_view>` and `<utility>` directly, because the new code names both `std::string_view` and `std::pair`. What remains to be confirmed is simply that the tests pass when they run; the expectations themselves come from the documented contract.

@@ -1,11 +1,14 @@
 // JSON strings and base64: tables of the escapes and of RFC 4648's examples,
-// with Python's json module and coreutils' base64 as independent judges.
+// with Python's json and base64 modules and coreutils' base64 as independent
+// judges, of single values and of whole records that hold both.
 #include "formats/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varnel::formats {
@@ -24,6 +27,25 @@
         out.append(buffer, n);
     }
     EXPECT_EQ(::pclose(pipe), 0) << command;
+    return out;
+}
+
+// What Python prints when it runs script with input as its standard input.
+std::string PythonOutput(const std::string& script, std::string_view input) {
+    char file[] = "/tmp/json_text_XXXXXX";
+    const int fd = ::mkstemp(file);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create " << file;
+        return {};
+    }
+    EXPECT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(fd);
+    std::string quoted;
+    for (const char c : script) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    const std::string out = OutputOf("/usr/bin/python3 -c '" + quoted + "' < " + file);
+    std::remove(file);
     return out;
 }
 
@@ -50,6 +72,10 @@
         {"", R"("")", ""},
         {"plain name.txt", R"("plain name.txt")", "plain name.txt"},
         {R"(a"b\c/d)", R"("a\"b\\c/d")", R"(a"b\c/d)"},
+        // Text that would end its string early, or be taken for an escape.
+        {R"(","name":")", R"("\",\"name\":\"")", R"(","name":")"},
+        {R"(C:\)", R"("C:\\")", R"(C:\)"},
+        {R"(\u000A)", R"("\\u000A")", R"(\u000A)"},
         // Every control character and DEL as \u00XX: a record stays one line.
         {"\n\r\t\b\f", R"("\u000A\u000D\u0009\u0008\u000C")", "\n\r\t\b\f"},
         {std::string("a\0b\x1F\x7F", 5), R"("a\u0000b\u001F\u007F")",
@@ -63,6 +89,8 @@
         {"\xC0\xAF", "\"" + fffd + fffd + "\"", fffd + fffd},
         {"\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\"", fffd + fffd + fffd},
         {"end\xE4\xBD", "\"end" + fffd + fffd + "\"", "end" + fffd + fffd},
+        // A cut sequence does not take the quotation mark after it along.
+        {"\xE4\"", "\"" + fffd + "\\\"\"", fffd + "\""},
     };
     return cases;
 }
@@ -86,17 +114,42 @@
         lines += JsonString(c.text) + "\n";
         expected += Hex(c.decoded) + "\n";
     }
-    char file[] = "/tmp/json_text_XXXXXX";
-    const int fd = ::mkstemp(file);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    ::close(fd);
-    std::string quoted;
-    for (const char c : script) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    EXPECT_EQ(PythonOutput(script, lines), expected);
+}
+
+TEST(JsonText, PythonReadsTextAndBytesOutOfWholeRecords) {
+    const std::string script =
+        "import base64, json, sys\n"
+        "for line in sys.stdin.buffer.read().split(b'\\n')[:-1]:\n"
+        "    record = json.loads(line)\n"
+        "    print(','.join(record), record['name'].encode('utf-8').hex(),\n"
+        "          base64.b64decode(record['name_bytes'], validate=True).hex(), sep='|')\n";
+    // Each name with the text that a JSON reader makes of it.
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const JsonCase& c : JsonCases()) {
+        names.emplace_back(c.text, c.decoded);
     }
-    EXPECT_EQ(OutputOf("/usr/bin/python3 -c '" + quoted + "' < " + file), expected);
-    std::remove(file);
+    // Every byte on its own too: from 0x80 on that is not well-formed UTF-8.
+    for (int b = 0; b < 256; ++b) {
+        const std::string name(1, static_cast<char>(b));
+        names.emplace_back(name, b < 0x80 ? name : std::string("\xEF\xBF\xBD"));
+    }
+    std::string lines;
+    std::string expected;
+    for (const auto& [name, text] : names) {
+        std::string record = "{\"name\":";
+        AppendJsonString(record, name);
+        record += ",\"name_bytes\":\"";
+        AppendBase64(record, name);
+        record += "\"}";
+        // One line, and nothing in it that a terminal would act on.
+        for (const char c : record) {
+            EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << Hex(name);
+        }
+        lines += record + "\n";
+        expected += "name,name_bytes|" + Hex(text) + "|" + Hex(name) + "\n";
+    }
+    EXPECT_EQ(PythonOutput(script, lines), expected);
 }
 
 TEST(Base64, TheExamplesOfRfc4648) {
@@ -111,6 +164,10 @@
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(Base64(bytes), text) << bytes;
+        // Groups and padding go by the bytes, not by what is there before.
+        std::string appended = "[";
+        AppendBase64(appended, bytes);
+        EXPECT_EQ(appended, "[" + text) << bytes;
     }
 }
 
